The interface tests check a refused call's error message right after the call. That message stays in place until the next error on the thread. When two refusals in a row expect the same text, the second check passes even if its call recorded nothing. This affects the file synthesis call, the repeated load refusals and the bad-argument cases.

Each refused call should be held to a message it recorded itself, and a failure should show which arguments were used. Please also cover load refusals as a model comes and goes, including synthesis being refused again after an unload.

The tests for the entry points follow one pattern: make a call that must be refused, compare its return value, then compare `last_error()` with the expected text. `last_error()` reads `vclone_get_last_error()`, which belongs to the thread and not to a particular call. The public header says the message is valid until the next error on the same thread and is not cleared by a success. So the comparison only shows that some call on this thread recorded that text at some point.

That does no harm when neighbouring refusals expect different texts, but several of them expect the same one. Without a model, `vclone_tts` and then `vclone_tts_to_file` are both expected to leave "Not loaded". The loop over `null_paths` expects "model_path and vocab_path required" on all three rows. With a model, two loads in a row expect "Model already loaded", and the loop over `bad_args` expects "Bad args" four times. In each of these groups only the first message check can notice a missing message.

Take the second row of `null_paths`, where the model is "m.pt" and the vocabulary is null. Suppose `vclone_load` returned -1 for it without recording anything. Under the present lines the return value matches, and `last_error()` still gives "model_path and vocab_path required" from the first row, so the row passes. That is exactly the fault the message check is there to catch, since a caller who gets -1 goes on to print the message.

The remedy is to make sure that, just before each refused call, the thread's message is a text that no entry point would produce. I record "message from before the call" through `set_last_error`, which the tests already have from the engine headers. With the same silent failure in the second row, `last_error()` then returns "message from before the call", the comparison with the expected text fails, and the output names the leftover text. When the call does record its message, the marker is overwritten and the check passes as it does today.

Nothing in the public interface clears the message, so I can't simply reset it to null. A fresh thread per call would also start without a message, because the message is kept per thread. But that would move every call and its expectations onto a worker for no gain, and it would stop testing what an ordinary caller does on a single thread. A marker is simpler and stays on the thread that makes the call.

The marker only helps if it really gets recorded. If `set_last_error` silently did nothing, every check would fall back to comparing old messages. So `mark_last_error` reads the message back and expects the marker before the call is made. It passes the marker through "%s", so the text is never taken as a format string.

I could put `mark_last_error()` in front of every existing pair of expectations, but then a case added later could forget it and bring the weakness back. For the two calls that are refused repeatedly I prefer a helper for each: `expect_load_refused` and `expect_tts_refused` mark the message, make the call, check the result and check the message in one go. `vclone_tts_to_file` is refused in only one place, so there I set the marker directly and leave its two expectations as they stand.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. Both helpers therefore open a `SCOPED_TRACE` that spells out the call with its arguments. These tests pass null pointers on purpose, and building a `std::string` from one is undefined behaviour, so `shown` turns null into the word null and puts other arguments in quotes. For the row above the trace reads vclone_load("m.pt", null), which also tells the rows of that loop apart; today nothing does.

The checks on the sample count stay in the tests. `expect_tts_refused` passes the caller's pointer through unchanged, including the null pointer of the "null count" case, and the test then compares its own `n` with 42. If the helper owned the count, it would need special handling for that case. The trace shows the pointer as either &n or null, and the `SCOPED_TRACE(c.name)` in the loop still gives the name of the case.

The record with `loaded` false needs no new expectations. Its two refusals already expect different texts, "Not loaded" and then "Model already loaded", so the second cannot pass on the first one's message. Still, the first check there depends on what an earlier test left behind, and using the same helpers removes that dependence on test order.

I also want a test where one and the same call must give different messages depending on the state it finds. `vclone_load(nullptr, "v.json")` does that: without a model it is refused with "model_path and vocab_path required", and with one in place with "Model already loaded", because the already-loaded check comes first. The new test does this for two rounds, installing a model and unloading it each time. After each unload it also expects synthesis to be refused as "Not loaded" with the count still 42, a step that no existing test takes after unloading a model it installed.

None of this changes what the library is expected to do. Return values and message texts are the ones the present checks already require, and every expectation is kept, either in place or inside a helper. The new test only combines refusals that are already expected separately, so it should hold with the current entry points. It never passes two valid-looking paths without a model in place, since that would start a real load.

One side effect is more output: `set_last_error` also logs what it records, so each marker adds an error line to standard error. The tests I touch do not capture that stream, and the one that compares the echo makes its own capture around its own message, so the extra lines should not reach it. The comment at the top of the file should state the rule about messages, so that the next refusal added here is written the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the C entry points' argument and state guards without a real model. install_model puts a
  * bare vclone_model in current_model to stand for a finished or a running load, and vclone_unload
- * clears it again. The remaining tests cover the per-thread error message, its 2047-character cut,
- * its stderr echo and the nanosecond clock.
+ * clears it again. Each refused call is held to a message it recorded itself, never to one left by
+ * an earlier failure. The remaining tests cover the per-thread error message, its 2047-character
+ * cut, its stderr echo and the nanosecond clock.
  */
 #include "engine/engine.h"
 #include "engine/vclone_model.h"
@@ -21,6 +22,39 @@
   return message ? message : "";
 }
 
+// An argument as a trace line shows it; the tests pass null on purpose.
+std::string shown(const char *argument) {
+  return argument ? "\"" + std::string(argument) + "\"" : "null";
+}
+
+// Recorded before each call that must be refused. A message stays until the next error on the
+// thread, so without this a call that records nothing would pass on the message of the one before.
+const char kEarlierMessage[] = "message from before the call";
+
+void mark_last_error() {
+  set_last_error("%s", kEarlierMessage);
+  EXPECT_EQ(last_error(), kEarlierMessage);
+}
+
+// Checks that vclone_load fails and that this very call records the message.
+void expect_load_refused(const char *model, const char *vocab, const std::string &message) {
+  SCOPED_TRACE("vclone_load(" + shown(model) + ", " + shown(vocab) + ")");
+  mark_last_error();
+  EXPECT_EQ(vclone_load(model, vocab), -1);
+  EXPECT_EQ(last_error(), message);
+}
+
+// Checks that vclone_tts returns no samples and that this very call records the message. The count
+// is the caller's to check, since it may be the null argument.
+void expect_tts_refused(const char *text, const char *ref, const char *language, int *n_samples,
+                        const std::string &message) {
+  SCOPED_TRACE("vclone_tts(" + shown(text) + ", " + shown(ref) + ", " + shown(language) + ", " +
+               (n_samples ? "&n" : "null") + ")");
+  mark_last_error();
+  EXPECT_EQ(vclone_tts(text, ref, language, n_samples, 1.0f), nullptr);
+  EXPECT_EQ(last_error(), message);
+}
+
 // Puts a bare record in place, as if a load were running or had finished.
 void install_model(bool loaded) {
   // loaded false stands for a load still running; each test that installs a record unloads it
@@ -35,10 +69,10 @@
   // Clears any model left by another test so the checks below see none.
   vclone_unload();
   int n = 42;
-  EXPECT_EQ(vclone_tts("hi", "ref.wav", "en", &n, 1.0f), nullptr);
-  EXPECT_EQ(last_error(), "Not loaded");
+  expect_tts_refused("hi", "ref.wav", "en", &n, "Not loaded");
   // The count is left untouched when nothing is loaded.
   EXPECT_EQ(n, 42);
+  mark_last_error();
   EXPECT_EQ(vclone_tts_to_file("hi", "ref.wav", "en", "out.wav", 1.0f), -1);
   EXPECT_EQ(last_error(), "Not loaded");
 
@@ -47,8 +81,7 @@
     const char *vocab;
   } null_paths[] = {{nullptr, "v.json"}, {"m.pt", nullptr}, {nullptr, nullptr}};
   for (const Case &c : null_paths) {
-    EXPECT_EQ(vclone_load(c.model, c.vocab), -1);
-    EXPECT_EQ(last_error(), "model_path and vocab_path required");
+    expect_load_refused(c.model, c.vocab, "model_path and vocab_path required");
     EXPECT_EQ(current_model, nullptr);
   }
 }
@@ -57,10 +90,8 @@
   install_model(true);
   // The already-loaded check comes before the path check, since even a null path gets this
   // message.
-  EXPECT_EQ(vclone_load(nullptr, "v.json"), -1);
-  EXPECT_EQ(last_error(), "Model already loaded");
-  EXPECT_EQ(vclone_load("m.pt", "v.json"), -1);
-  EXPECT_EQ(last_error(), "Model already loaded");
+  expect_load_refused(nullptr, "v.json", "Model already loaded");
+  expect_load_refused("m.pt", "v.json", "Model already loaded");
   EXPECT_NE(current_model, nullptr);
 
   int n = 42;
@@ -78,8 +109,7 @@
   };
   for (const Case &c : bad_args) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(vclone_tts(c.text, c.ref, c.language, c.n_samples, 1.0f), nullptr);
-    EXPECT_EQ(last_error(), "Bad args");
+    expect_tts_refused(c.text, c.ref, c.language, c.n_samples, "Bad args");
     // The count is untouched in every case, including the one where it is the null argument.
     EXPECT_EQ(n, 42);
   }
@@ -95,12 +125,29 @@
   // load.
   install_model(false);
   int n = 42;
-  EXPECT_EQ(vclone_tts("hi", "r.wav", "en", &n, 1.0f), nullptr);
-  EXPECT_EQ(last_error(), "Not loaded");
+  expect_tts_refused("hi", "r.wav", "en", &n, "Not loaded");
   EXPECT_EQ(n, 42);
-  EXPECT_EQ(vclone_load("m.pt", "v.json"), -1);
-  EXPECT_EQ(last_error(), "Model already loaded");
+  expect_load_refused("m.pt", "v.json", "Model already loaded");
   vclone_unload();
+}
+
+TEST(Interface, LoadRefusalFollowsTheModelState) {
+  // The same load is refused for another reason with a model than without one, so each message has
+  // to come from the state the call finds.
+  vclone_unload();
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_load_refused(nullptr, "v.json", "model_path and vocab_path required");
+    EXPECT_EQ(current_model, nullptr);
+    install_model(true);
+    expect_load_refused(nullptr, "v.json", "Model already loaded");
+    EXPECT_NE(current_model, nullptr);
+    vclone_unload();
+    // Once unloaded, synthesis is refused as it is before any load.
+    int n = 42;
+    expect_tts_refused("hi", "r.wav", "en", &n, "Not loaded");
+    EXPECT_EQ(n, 42);
+  }
 }
 
 TEST(Interface, ErrorMessageIsCutAt2047Characters) {
